Several ring containment tests pass even when the behaviour they name is broken. The figure-halving test expects the same answer the unsure middle point already gives. The array test cannot tell "first non-zero answer" from "outside wins". The Bezier reversal test ignores the inner control points. The outermost-ring test looks only at each kept ring's first point, and always lists the enclosing ring first. Please make these tests fail when halving, answer order, reversal or ring selection goes wrong, so that regressions get noticed. Existing checks must stay, and the library itself must not change.

These tests share one fault: the expected value is correct, but a plausible wrong implementation yields it too. The clearest case is FigureHalvedWhileUnsure. It asserts that IsPointInIt at (7, 5) returns 1 with unsure set to 1, and then that IsfigInIt of the segment from (6, 1) to (8, 9) returns 1. The middle of that segment is (7, 5), so code that ignores unsure and returns the first answer satisfies both assertions. The test carries halving in its name but does not need any halving to pass.

To make halving observable, the sure answer has to differ from the unsure one. From the rest of the program I know that IsfigInIt takes the two-argument IsPointInIt at a middle point of the figure and halves the figure towards its start while the answer is unsure. So I want a set in which the first middle is unsure with answer 1, and the middle of the first half is sure with answer -1. A hole just below the level of the first middle gives exactly that.

The numbers are chosen to stay clear of band ends. The square runs from 0 to 10, the stroke stands at x = 5 from y = 2 to y = 8, and the hole covers x from 6 to 8 and y from 1.2 to 2.2. For the segment from (7, 1) to (7, 4) the middle is (7, 2.5). On that line there are crossings at 0 and 5 on the left and at 10 on the right, the same arrangement as at (7, 5), so the answer is 1 and unsure. The first half has its middle at (7, 1.75), with 0 and 6 on the left and 8 and 10 on the right. That is even on both sides, so the answer is a sure -1.

Without halving, the new segment would give 1 and the test would fail; with halving it gives -1. I also assert the two point answers separately. If the segment check ever fails, those show whether the set is at fault or the halving. The existing segment check starts at y = 1 and passes through (6.25, 2), exactly at the stroke's lower end, and I prefer not to let the new expectation hang on that boundary.

The stroke has a left side as well. At (3, 2.5) there is one crossing on the left and two on the right, so unsure must be 1 there too. I do not pin the returned value at that point, because the parities disagree and no present check settles which side wins. The segment from (3, 1) to (3, 4) halves down to (3, 1.75), where only the square's sides are crossed, so its answer is a sure 1. The same arrangement turned on its side, with a level stroke and a level segment, covers upright scan lines, which the program uses for level figures. If that segment were scanned with level lines, the stroke would not be met at all and the answer at (2.5, 7) would be 1 instead of -1.

The array check has a similar blind spot. Its figures give 0, 0, -1 and 1 in that order, and the expected result is -1. That rules out "last non-zero", but not an implementation that returns the lowest answer, or -1 as soon as any figure is outside. With a boundary segment, then the inside one, then the outside one, the answers are 0, 1 and -1. The first non-zero answer is 1, while the lowest is still -1. I use a fresh array for this, so the present order remains tested as well.

In the Bezier test, a downward piece is turned round in place and only its two ends are compared. Code that swaps just the ends would turn (0, 4), (1, 3), (2, 1), (3, 0) into (3, 0), (1, 3), (2, 1), (0, 4). The present checks accept that, although it is a different curve. A crossing at the lower end gives x = 3 for both curves, so it does not help either. Checking that the second point becomes (2, 1) and the third (1, 3) closes this gap directly.

I also want a crossing in the interior of the piece. Halfway up is a poor choice: at y = 2 both the proper reversal and the ends-only swap pass through x = 1.5. A quarter of the way along the downward curve the point is (0.75, 3.09375), while the ends-only curve meets that height at about x = 0.62. A tolerance of 1e-4 separates these easily and does not demand last-digit accuracy from the root finder.

After the first call the piece runs upwards, so another call must leave it alone. I compare all four points straight after the call at y = 4. The position of that comparison matters: code that reverses on every call would be back at the downward order after two calls, but would look right again after three. Comparing only after the quarter-point crossing would therefore miss it.

For the outermost rings, the checks compare the ring count, the left and right bounds, and the first point of each kept ring. A ring copied with the wrong corners further along, or with a side missing, could get past that. I compare each kept ring with its source ring instead: the figure count, the figure types, and the start and end of every figure. Comparing with the source avoids writing the corner list out a second time, and a tolerance of 0 fits because the present first-point checks already use it. The unused middle points of lines carry no meaning, so I leave them out.

Both existing sets also put the enclosing ring before the ring it encloses. Code that compares each ring only with earlier ones would pass, yet fail for the opposite order. A set with the box from 2 to 8 first and the box from 0 to 10 second needs exactly one ring in the result, and it must be the second. Such one-sided code would keep both rings and fail the count.

The comparison of rings is needed four times, so it belongs in a small helper beside CheckPoints. The record is packed, so I convert type to int before handing it to the assertion, which takes its arguments by reference. The other additions stay inside the tests they sharpen. The present assertions all remain, because they are correct as far as they go and give the simplest message when something basic breaks.

@@ -33,6 +33,20 @@
         int unsure = -7;
         EXPECT_EQ(set.IsPointInIt(k.p, unsure), k.two) << what << ": " << k.name;
         EXPECT_EQ(unsure, k.unsure) << what << ": " << k.name;
+    }
+}
+
+// Ring gotRing of got holds the same figures as ring wantRing of want, in the same order.
+void ExpectSameRing(const CRingArray& got, int gotRing, const CRingArray& want, int wantRing,
+                    const std::string& what) {
+    ASSERT_EQ(got.GetRingFigureNumber(gotRing), want.GetRingFigureNumber(wantRing)) << what;
+    for (int i = 0; i < want.GetRingFigureNumber(wantRing); i++) {
+        const tagFIGURE g = got.GetFigure(gotRing, i);
+        const tagFIGURE w = want.GetFigure(wantRing, i);
+        const std::string at = what + ", figure " + std::to_string(i);
+        EXPECT_EQ((int)g.type, (int)w.type) << at;
+        ExpectNear(g.pt[0], w.pt[0], 0, at + " start");
+        ExpectNear(g.pt[3], w.pt[3], 0, at + " end");
     }
 }
 
@@ -217,8 +231,17 @@
     ASSERT_EQ(GetIntPointofRealLineSpline(xs, 0, down), 1);
     EXPECT_DOUBLE_EQ(xs[0], 3);
     ExpectNear(down[0], CDPoint(3, 0), 0, "reversed start");
+    ExpectNear(down[1], CDPoint(2, 1), 0, "reversed first handle");
+    ExpectNear(down[2], CDPoint(1, 3), 0, "reversed second handle");
     ExpectNear(down[3], CDPoint(0, 4), 0, "reversed end");
     EXPECT_EQ(GetIntPointofRealLineSpline(xs, 4, down), 0) << "upper end is open";
+    // It runs upwards now, so the second call has left it alone.
+    const CDPoint upwards[4] = {{3, 0}, {2, 1}, {1, 3}, {0, 4}};
+    for (int k = 0; k < 4; k++)
+        ExpectNear(down[k], upwards[k], 0, "upward piece, point " + std::to_string(k));
+    // The point a quarter of the way down the curve; with the handles in the wrong order x would be 0.62.
+    ASSERT_EQ(GetIntPointofRealLineSpline(xs, 3.09375, down), 1);
+    EXPECT_NEAR(xs[0], 0.75, 1e-4);
 
     // An S curve crossing the line three times, checked against dense sampling of the curve.
     const CDPoint s[4] = {{0, -1}, {1, 3}, {2, -3}, {3, 1}};
@@ -267,6 +290,12 @@
     figs.Add(Line({20, 20}, {30, 30}));
     figs.Add(Line({2, 2}, {3, 3}));
     EXPECT_EQ(set.IsfigArrayInIt(figs), -1) << "first non-zero answer";
+    // With the inside figure ahead of the outside one the answer is 1: the order decides, not the lowest.
+    CFigureArray insideFirst;
+    insideFirst.Add(Line({10, 2}, {10, 8}));
+    insideFirst.Add(Line({2, 2}, {3, 3}));
+    insideFirst.Add(Line({20, 20}, {30, 30}));
+    EXPECT_EQ(set.IsfigArrayInIt(insideFirst), 1) << "first non-zero answer, inside first";
 }
 
 TEST(RingContain, FigureHalvedWhileUnsure) {
@@ -279,6 +308,31 @@
     EXPECT_EQ(unsure, 1);
     // The segment's middle (7, 5) is unsure; its first halves move down below the stroke.
     EXPECT_EQ(set.IsfigInIt(Line({6, 1}, {8, 9})), 1);
+    // Left of the stroke the parities differ as well.
+    unsure = 0;
+    set.IsPointInIt(CDPoint(3, 2.5), unsure);
+    EXPECT_EQ(unsure, 1);
+    EXPECT_EQ(set.IsfigInIt(Line({3, 1}, {3, 4})), 1);
+
+    // A hole below the level of the segment's middle: the unsure answer there is 1, the sure one at the
+    // middle of its first half is -1, so the result shows that the segment was halved.
+    CRingArray holed;
+    AddBox(holed, 0, 0, 10, 10);
+    AddBox(holed, 6, 1.2, 8, 2.2);
+    holed.AddLine(CDPoint(5, 2), CDPoint(5, 8));
+    unsure = 0;
+    EXPECT_EQ(holed.IsPointInIt(CDPoint(7, 2.5), unsure), 1);
+    EXPECT_EQ(unsure, 1);
+    EXPECT_EQ(holed.IsPointInIt(CDPoint(7, 1.75), unsure), -1);
+    EXPECT_EQ(unsure, 0);
+    EXPECT_EQ(holed.IsfigInIt(Line({7, 1}, {7, 4})), -1) << "halved into the hole";
+
+    // The same with x and y exchanged: a level segment is tested with upright scan lines.
+    CRingArray turned;
+    AddBox(turned, 0, 0, 10, 10);
+    AddBox(turned, 1.2, 6, 2.2, 8);
+    turned.AddLine(CDPoint(2, 5), CDPoint(8, 5));
+    EXPECT_EQ(turned.IsfigInIt(Line({1, 7}, {4, 7})), -1) << "level segment halved into the hole";
 }
 
 TEST(RingContain, OutermostRings) {
@@ -294,6 +348,8 @@
     EXPECT_NEAR(bounds.right, 30, 1e-4);
     ExpectNear(out.GetFigure(0, 0).pt[0], CDPoint(0, 0), 0, "outer first");
     ExpectNear(out.GetFigure(1, 0).pt[0], CDPoint(20, 0), 0, "apart second");
+    ExpectSameRing(out, 0, set, 0, "outer ring");
+    ExpectSameRing(out, 1, set, 2, "ring apart");
 
     // Two rings with the same bounds: the first is kept, the diamond inside it is not.
     CRingArray same, out2;
@@ -302,6 +358,15 @@
     same.GetOutRing(out2);
     ASSERT_EQ(out2.GetRingNumbers(), 1);
     ExpectNear(out2.GetFigure(0, 0).pt[0], CDPoint(0, 0), 0, "the square");
+    ExpectSameRing(out2, 0, same, 0, "square kept");
+
+    // The enclosing ring may come after the ring it encloses.
+    CRingArray nestedFirst, out4;
+    AddBox(nestedFirst, 2, 2, 8, 8);
+    AddBox(nestedFirst, 0, 0, 10, 10);
+    nestedFirst.GetOutRing(out4);
+    ASSERT_EQ(out4.GetRingNumbers(), 1);
+    ExpectSameRing(out4, 0, nestedFirst, 1, "outer ring listed last");
 
     CRingArray empty, out3;
     empty.GetOutRing(out3);
